The note style tests choose a style first and write the note afterwards. Nothing checks what happens to notes that are already on the plot when the user picks another face, size or colour, although the style is meant to be the one style of every note. Nothing checks either that cancelling the style dialog leaves the plot and the sample label alone.

Please cover both cases. Notes placed under an earlier style should be shown in the newly chosen one, and a cancelled dialog should change neither the placed note, nor the style in force, nor the sample. The existing checks should stay as strict as they are.

The opening comment says that the style is "used for every note", but the test below it exercises only one order of events. It queues a `NoteFont` with `chosen` and `ink`, calls `FontLabelClick`, and only then places "Ab" at the top-left of `area`. The note is therefore written with a style that is already in force. A program that applied a choice only to notes written later would satisfy that comparison just as well.

The workspace keeps a single `NoteFont` and a single `NoteColour`, and the plot overlay carries one note font and one note colour for all notes. A new choice should therefore reach notes that are already placed. That is a promise to the user, so I want it pinned by pixels. A check on the workspace members alone would miss a picture that is still drawn in the old style.

The second gap is cancellation. The dialog interface returns nothing when the user cancels, and the scripted dialogs answer "cancelled" when their queue is empty. A handler that reset the style on an empty answer, or that wrote a half-filled one, would damage a style the user had already picked. So the interesting cancel is the one that follows a real choice, not the one made on the start-up default.

Both cases need the same two steps that the current test spells out: answer the style dialog, and compare a rectangle of `PlotBitmap` with a reference picture. I put these into the fixture as `ChooseStyle` and `ExpectNote`. `ChooseStyle` queues the answer and clicks the sample label. `ExpectNote` redraws, builds the picture with `Reference`, and compares the two copies of the rectangle. The existing test then uses both helpers. Its sequence of calls and its comparison remain the same, so no check becomes weaker.

I considered comparing `ws->NoteFont` with the chosen font in the rewrite case and leaving the picture out. That would be shorter, but it would prove only that the choice was stored. I also considered reading the font description kept with each note in the problem. That ties the test to how the style is saved, whereas the user sees the picture. The pixel comparison covers what matters, and `Reference` already exists for it.

For the rewrite case I place two notes, "Ab" at (600, 400) and "Aa" at (600, 450), in DejaVu Serif at 22 pixels, bold and italic, in the colour (200, 0, 40). Each rectangle is 120 by 40 pixels, so the upper one ends at row 439 and the lower one starts at row 450, and they cannot disturb each other. Two notes are worth the extra lines, because a handler that restyled only the latest note would pass with one. I check both notes before the second choice as well, so that a misplaced note fails there and is not mistaken for a restyling fault.

The second choice is the same face at 14 pixels, neither bold nor italic, in the colour (0, 96, 0). Suppose `FontLabelClick` affected only later notes. The present test would still pass, because its note comes after its choice. In the new test the upper rectangle would still hold the 22 pixel red "Ab" while the reference holds a 14 pixel green one, and the comparison would fail. Going from a larger face to a smaller one also helps, because remains of the old strokes would show up as differences inside the rectangle.

For the cancel case I choose the red style, place "Ab", and keep a copy of the font in force and a grab of the sample label. Then I call `FontLabelClick` with no answer queued. The last recorded question must be of kind "font", which shows that the dialog was really asked for. After that the font must equal the kept copy, the colour name must still be that of `ink`, the sample must grab to the same image, and the note must still match its reference after another redraw. With a handler that fell back to black, the colour name would be "#000000" instead of "#c80028", and the pixel comparison would fail too.

`ExpectNote` redraws by itself, so the tests state what the plot holds once it is drawn from the workspace. They do not claim that the handler repaints immediately, which would be a separate question. Because the comparison now sits in a helper that is called several times, a failure would point at the same line each time. A `SCOPED_TRACE` with the note's text names the note.

I stay with DejaVu Serif in both new tests because the file already draws with that face, and `Reference` gets the same `QFont` as the dialog answer. Finally, the opening comment should state the two rules that the tests now hold: placed notes follow a new choice, and a cancelled dialog changes nothing.

@@ -1,5 +1,6 @@
 // The text-note style: chosen in one dialog step (face, size, style and colour), shown by
-// the sample and used for every note.
+// the sample and used for every note, those already placed included. A cancelled dialog
+// changes nothing.
 
 #include "app/note_font_dialog.h"
 #include "interact/text_notes.h"
@@ -48,13 +49,28 @@
         painter.drawText(x, y + painter.fontMetrics().ascent(), text);
         return image;
     }
+
+    /// Clicks the sample and answers the style dialog with `font` and `colour`.
+    void ChooseStyle(const QFont& font, const QColor& colour) {
+        dialogs.fontAnswers.push_back(NoteFont{font, colour});
+        FontLabelClick(*ws);
+    }
+
+    /// Redraws the plot and expects `area` to hold `text` alone, written with `font` and
+    /// `colour` from the area's top-left.
+    void ExpectNote(const QRect& area, const QFont& font, const QColor& colour,
+                    const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        RedrawPlot(*ws);
+        const QImage expected = Reference(area.left(), area.top(), font, colour, text);
+        EXPECT_EQ(ws->PlotBitmap.copy(area), expected.copy(area));
+    }
 };
 
 TEST_F(NoteStyle, TheDialogOpensAtTheSampleAndItsChoiceWritesEveryNote) {
     const QFont chosen = Font("DejaVu Serif", 22, true, true);
     const QColor ink(200, 0, 40);
-    dialogs.fontAnswers.push_back(NoteFont{chosen, ink});
-    FontLabelClick(*ws);
+    ChooseStyle(chosen, ink);
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].kind, QStringLiteral("font"));
     EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("宋体"));
@@ -62,9 +78,7 @@
 
     const QRect area(600, 400, 120, 40); // right of and below the origin, off the axes
     PlaceNote(area.left(), area.top(), QStringLiteral("Ab"));
-    RedrawPlot(*ws);
-    const QImage expected = Reference(area.left(), area.top(), chosen, ink, QStringLiteral("Ab"));
-    EXPECT_EQ(ws->PlotBitmap.copy(area), expected.copy(area));
+    ExpectNote(area, chosen, ink, QStringLiteral("Ab"));
     bool solid = false; // glyph strokes carry the colour itself, not only its antialiased edges
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -86,6 +100,40 @@
     FontLabelClick(*ws);
     EXPECT_EQ(dialogs.asked.back().text, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(dialogs.asked.back().initial, ink.name());
+}
+
+TEST_F(NoteStyle, ANewChoiceRewritesTheNotesAlreadyPlaced) {
+    const QFont first = Font("DejaVu Serif", 22, true, true);
+    const QColor red(200, 0, 40);
+    ChooseStyle(first, red);
+    const QRect upper(600, 400, 120, 40), lower(600, 450, 120, 40);
+    PlaceNote(upper.left(), upper.top(), QStringLiteral("Ab"));
+    PlaceNote(lower.left(), lower.top(), QStringLiteral("Aa"));
+    ExpectNote(upper, first, red, QStringLiteral("Ab"));
+    ExpectNote(lower, first, red, QStringLiteral("Aa"));
+
+    const QFont second = Font("DejaVu Serif", 14, false, false); // smaller: no old stroke stays
+    const QColor green(0, 96, 0);
+    ChooseStyle(second, green);
+    ExpectNote(upper, second, green, QStringLiteral("Ab"));
+    ExpectNote(lower, second, green, QStringLiteral("Aa"));
+}
+
+TEST_F(NoteStyle, ACancelledDialogLeavesTheNoteAndTheSampleAsTheyWere) {
+    const QFont chosen = Font("DejaVu Serif", 22, true, true);
+    const QColor ink(200, 0, 40);
+    ChooseStyle(chosen, ink);
+    const QRect area(600, 400, 120, 40);
+    PlaceNote(area.left(), area.top(), QStringLiteral("Ab"));
+    const QFont fontBefore = ws->NoteFont;
+    const QImage sampleBefore = form->FontLabel->grab().toImage();
+
+    FontLabelClick(*ws); // no answer is queued: cancelled
+    EXPECT_EQ(dialogs.asked.back().kind, QStringLiteral("font"));
+    EXPECT_EQ(ws->NoteFont, fontBefore);
+    EXPECT_EQ(ws->NoteColour.name(), ink.name());
+    EXPECT_EQ(form->FontLabel->grab().toImage(), sampleBefore);
+    ExpectNote(area, chosen, ink, QStringLiteral("Ab"));
 }
 
 TEST(NoteFontDialog, OpensAtTheFontAndColourAndReturnsTheChoice) {
